A leave kind outside the known ones silently gets a percentage of 0, so the leave is priced at 0 lei per day as if no kind were chosen. Reject such a value as an invalid argument, with a message giving its number, so that bad input cannot pass for unpriced leave.

LeavePercentage returns from its switch for the kinds it knows, and any other value falls through to `return 0`. LeaveKind is a scoped enum, so a number cast to it can hold a value that matches no enumerator. SplitLeave multiplies the percentage by the average, so such a value gives a `per_day` of 0. That is the same rate an empty `kind` gets, although an empty `kind` is a legitimate choice and an unknown one is a mistake. The leave form computes its rate from LeavePercentage in the same way, so it has the same blind spot.

I replace the final `return 0` with a `std::invalid_argument` whose message contains the numeric value. The headers here already document that exception type for values that cannot be accepted, for example in SetField. I prefer the throw after the switch to a `default` label, because a `default` can silence the compiler's warning about an enumerator without a case. A check in SplitLeave alone would miss the form, which calls LeavePercentage directly. SplitLeave needs no check of its own, since it asks for the percentage before it reaches its own switch; a short comment there records this.

Take an average of 100000 and the value 6, which is one past `kOrdinaryLong`. At present LeavePercentage returns 0 and `per_day` becomes 0. With the throw, both LeavePercentage and SplitLeave fail with "unknown leave kind 6", and no split is returned. For `kOrdinaryLong` itself the percentage is still 85 and `per_day` is still 85000. An empty `kind` never calls LeavePercentage, so its rate remains 0 without an exception.

A test should pin down that LeavePercentage and SplitLeave both throw `std::invalid_argument` for a value such as 6 or -1, and that the message contains the number. It should also confirm that SplitLeave with no kind still returns a zero rate. Callers probably pass only real enumerators or an empty optional, so they should not meet the exception in normal use, but the place where the form turns a selection into a LeaveKind still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/numbers.h"
 
@@ -80,7 +82,10 @@
     case LeaveKind::kOrdinaryLong:
       return 85;
   }
-  return 0;
+  // Only a value outside LeaveKind gets here, such as a number cast to it. A percentage of 0 would
+  // price the leave at 0 lei per day, the same as when no kind is chosen, so the value is refused.
+  // The switch has no default label, so the compiler can warn about a kind without a percentage.
+  throw std::invalid_argument("unknown leave kind " + std::to_string(static_cast<int>(kind)));
 }
 
 long double SumaCM(long double days, long double per_day) {
@@ -94,6 +99,8 @@
 LeaveSplit SplitLeave(std::optional<LeaveKind> kind, long double average, int days,
                       int permanent_staff) {
   LeaveSplit split;
+  // No kind chosen is allowed and gives a rate of 0. An unknown kind makes LeavePercentage throw
+  // here, before any day is divided.
   split.per_day = kind ? LeavePercentage(*kind) / 100.0L * average : 0;
   if (kind) {
     switch (*kind) {
